Counting the features of one scenario does the same work over and over. Every pass builds feature names again for all files, even when they were noted by an earlier pass. The walk over passes copies the full file texts although it only needs the kinds, and each operation that waits for a line copies the whole predicted output. A generator test that counts many scenarios pays for this each time. Please make the counting of file contents, of file access and of output lines cheaper. All counts and feature names must stay exactly as they are.

The test for the generator hands generated scenarios to Count, probably a great many of them, so whatever Count does per scenario is multiplied by their number. The results go through Note, which inserts into a std::set, so repeated notes within one scenario change nothing. That makes repeated work pure waste, and I look for the places where the helpers repeat themselves or copy more than they need.

The clearest case is CountAccess. It begins by copying scenario.files, a map from path to File, and each File carries its text. The walk never looks at a text: it reads file.kind and nothing else. A change without a line to wait for then assigns the whole operation.state, again with its text. All of these string copies can go if the walk keeps only a File::Kind per path.

The second cost in CountAccess is the note lambda. On every new layer, every release and every request for tcp-settings, it goes through all files and builds NameOf(file.kind) + how for each. Take a scenario with two text files and three operations: a new layer, a request whose first node is tcp-settings, and a release. With the extra release pass at the end there are four passes over two files, so eight strings are built. They hold only three distinct names: "a text is read", "a text is written by a request" and "a text is written by a release".

I therefore want to separate collecting from naming. During the walk, each pass puts the kinds it meets into one of three sets of File::Kind, one for reads, one for requests and one for releases. After the walk, each kind in each set is named once. In the example above, this builds three strings instead of eight. The work for names is then bounded by the number of different kinds per sort of pass, and no longer grows with files times operations.

I could remember each finished name in a cache inside NameOf, but that would keep the loop over files building or looking up strings for every pass. A bit mask over the enum would be smaller than a set, but it needs shifts and a loop over bit positions, and at this size the gain over a set with a handful of entries is not worth the harder reading. A std::set of the enum also fits the containers that Features already uses.

For the paths, I use std::string_view as the key. The views point at strings owned by the scenario, either a key of scenario.files or operation.file. The scenario is passed by const reference and stays alive for the whole call, and the map of kinds is local, so no view outlives its text. Even when the caller passes a temporary, as the generator test does with the result of Generate, that temporary lives until Count returns. A change to a path that is not among the starting files still adds an entry, because operator[] on the new map behaves as it did on the old one.

The timing of the passes must not move. A file that is a folder when a layer is created and a text when it is released has to give "a folder is read" and "a text is written by a release". Because the kinds are collected at the moment of each operation, and only the naming is postponed, this holds. The final release pass also stays, after the last operation and before the names are built. The order in which names reach Note does change, but they land in a set, so the order has no effect on the counts.

CountLines has a copying problem of its own. For each operation with a non-empty when, it evaluates "\n" + output, which copies the complete predicted output just to put one newline in front. With five such operations, the output is copied five times. I put the newline in front once, when the output is obtained from Predict, and search that string every time. Suppose the output is "a\nb\n" and the line is "a". Today the search looks for "\na\n" in a fresh "\na\nb\n" and finds it at position 0; afterwards it does the same search in the string prepared once and gets the same answer.

The leading newline is also present when the three fixed texts are looked up: "{success}", "{error" and "Too many open files". None of them contains a newline, so an extra one at the front can neither create nor hide a match. These lookups have a smaller cost as well. Contains takes const std::string&, so each literal is turned into a temporary string first. With std::string_view parameters, literals are searched for directly, and std::string arguments still convert.

CountFile scans each text three times: std::count for spaces, find_first_of for vertical tab and form feed, and a search for a one-character string that is built only to hold a NUL. One loop with a switch answers all three questions. The text "1 2 3 4" still yields three spaces and so "surplus words in a file", and "4096" for ipv4/tcp_mem still yields zero and so "a short file of three values". A range-based for visits a NUL like any other character, because the length comes from the string. The comment about a "\0" literal loses its subject and goes, and <algorithm> is no longer needed for std::count.

I keep the calls to Note with an empty string when a condition fails. They look like an easy saving, but they put the empty name into the set, and therefore into the totals. Dropping them could change what a lookup of the empty name returns. The public functions and their signatures also stay as they are, so callers of Count and NameOf need no change.

A test should pin down equality of counts rather than speed. The useful cases are a file whose kind changes between a new layer and a release, a change that creates a path missing at the start, a waiting line that is the very first line of the output, and a text with a NUL in the middle followed by more spaces. Each of these touches a place where the new form could differ from the present one if I got it wrong. The existing generator test probably covers much of this through its totals, but I still have to check which features it asks for.

@@ -8,15 +8,16 @@
  */
 #include "tests/model/tests/features.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "tests/model/predictor/predict.h"
 
 namespace model {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Takes views, so that a literal is searched for without being copied into a string.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,12 +74,29 @@
   Note(NameOf(file.kind) + " " + how);
   if (file.kind == File::kText) {
     CountValue(file.text);
+    // A single walk over the text gathers all that the notes below need.
     // Counts spaces, not words: "1 2 3 4" has three spaces and notes surplus words.
-    const auto words = std::count(file.text.begin(), file.text.end(), ' ');
-    Note(file.text.find_first_of("\v\f") != std::string::npos ? "odd white space in a file" : "");
-    // A one-character string is built because a "\0" literal would give an empty string, which
-    // every text contains.
-    Note(Contains(file.text, std::string(1, '\0')) ? "a NUL in a file" : "");
+    std::size_t words = 0;
+    bool odd = false;
+    bool nul = false;
+    for (const char c : file.text) {
+      switch (c) {
+        case ' ':
+          ++words;
+          break;
+        case '\v':
+        case '\f':
+          odd = true;
+          break;
+        case '\0':
+          nul = true;
+          break;
+        default:
+          break;
+      }
+    }
+    Note(odd ? "odd white space in a file" : "");
+    Note(nul ? "a NUL in a file" : "");
     Note(words >= 3 ? "surplus words in a file" : "");
     // Notes ipv4/tcp_mem when its text holds no space at all, such as "4096".
     Note(name == "ipv4/tcp_mem" && words == 0 ? "a short file of three values" : "");
@@ -142,41 +160,61 @@
 
 // The kind of every file while a pass reads or writes it. Ignores changes that wait for a line.
 void Features::CountAccess(const Scenario& scenario) {
-  std::map<std::string, File> files = scenario.files;
-  // Notes the current kind of every file with the suffix, e.g. "a folder is read".
-  const auto note = [&](const std::string& how) {
-    for (const auto& [name, file] : files) {
-      Note(NameOf(file.kind) + how);
+  // Holds kinds only, so no text is copied. The keys are views of paths in the scenario, which
+  // outlives this map.
+  std::map<std::string_view, File::Kind> kinds;
+  for (const auto& [name, file] : scenario.files) {
+    kinds.emplace_hint(kinds.end(), name, file.kind);
+  }
+  // The kinds met by each sort of pass. Many passes meet the same kinds, so the names are built
+  // only after the walk, once for each kind.
+  std::set<File::Kind> read;
+  std::set<File::Kind> requested;
+  std::set<File::Kind> released;
+  // Adds the current kind of every file.
+  const auto meet = [&](std::set<File::Kind>& met) {
+    for (const auto& [name, kind] : kinds) {
+      met.insert(kind);
     }
   };
   for (const Operation& operation : scenario.operations) {
     if (operation.kind == Operation::kChangeFile && operation.when.empty()) {
       // Only changes with no line take effect in this walk.
-      files[operation.file] = operation.state;
+      kinds[operation.file] = operation.state.kind;
     } else if (operation.kind == Operation::kNewLayer) {
-      note(" is read");
+      meet(read);
     } else if (operation.kind == Operation::kRelease) {
-      note(" is written by a release");
+      meet(released);
     } else if (operation.kind == Operation::kConfigure && !operation.document.empty() &&
                operation.document[0].name == "tcp-settings") {
-      note(" is written by a request");
-    }
-  }
-  // After the last operation, every file is noted once more as written by a release, in the state
-  // the story left it.
-  note(" is written by a release");
+      meet(requested);
+    }
+  }
+  // After the last operation, every file is met once more by a release, in the state the story
+  // left it.
+  meet(released);
+  // Notes every kind with the suffix, e.g. "a folder is read".
+  const auto note = [&](const std::set<File::Kind>& met, const std::string& how) {
+    for (const File::Kind kind : met) {
+      Note(NameOf(kind) + how);
+    }
+  };
+  note(read, " is read");
+  note(requested, " is written by a request");
+  note(released, " is written by a release");
 }
 
 void Features::CountLines(const Scenario& scenario) {
-  const std::string output = Predict(scenario).output;
+  // The newline in front is for the search for whole lines below. It is added once, not per search.
+  const std::string output = "\n" + Predict(scenario).output;
   Note(Contains(output, "{success}") ? "success" : "");
   Note(Contains(output, "{error") ? "failure" : "");
   Note(Contains(output, "Too many open files") ? "no descriptor" : "");
   for (const Operation& operation : scenario.operations) {
     const std::string& line = operation.when;
-    // Both sides get a newline so that only a whole output line matches, the first line of the
-    // output included.
-    if (!line.empty() && Contains("\n" + output, "\n" + line + "\n")) {
+    // The newlines around the line let only a whole output line match. The first line matches too,
+    // because output starts with a newline.
+    if (!line.empty() && Contains(output, "\n" + line + "\n")) {
       // Keeps the line up to its first '[', ':' or '-': "file write error: [..." gives "on file
       // write error", and "error opening stream for read - ..." keeps the space before the dash.
       Note("on " + line.substr(0, line.find_first_of("[:-")));
